A hall menu can only be laid out once. If a menu changes its entries while it is open, for instance because an activity has ended, and calls buildRows again, it gets a second full set of buttons beside the old ones, and badges land on the wrong buttons. Calling buildRows again should bring the menu in line with the current entries. Buttons whose entry remains keep their badge and still answer taps once, buttons without an entry disappear, and new entries get a button. Badge calls should reach the right button even between the change and the rebuild. A first build stays as it is.

buildRows is written for a single run. It walks entries_, creates a CueBtnView for each entry, connects its trigger event to touchFun and appends the button to buttons_. It never looks at what buttons_ already holds. On the first call that is fine, because the vector is empty. On a second call the new buttons go behind the old ones, and the placement loop then lays out the whole doubled vector.

Take a menu with entries A, B and C whose table becomes A, C and D. Under the present lines a second buildRows leaves buttons_ as A, B, C, A, C, D. Six buttons are placed for three entries, B is still on screen, and there are two A buttons that both answer taps. What I want is A, C, D, where A and C are the same objects as before and B is gone.

The badge methods suffer from the same assumption. removeBtn finds the index of the first entry whose CEvent matches and uses that index in buttons_. With the table changed to A, C, D and the buttons still A, B, C, the event of C is found at index 1, and buttons_[1] is B, so the dot appears on B. badgeShown reads through the same index and confirms the wrong answer. Bounding the index by the shorter length prevents an access out of range, but it does nothing about the wrong pairing.

The simplest rebuild would throw every button away and create the set anew. I decide against it because the badge state lives in the button: every dot would vanish until the menu asked its data sources again, and the pulse would start over. A button that is being held would also disappear under the finger. Reusing a button by its name avoids all of this, and the name is already what the tap listener captures and passes to touchFun.

So buildRows first moves the current buttons into a local list. For each entry it takes the button of that name out of the list, and only if there is none does it create one. Taking the button out, rather than just finding it, means that one button can never be used for two entries. The result is in entry order, because buttons_ is refilled while walking entries_. On a first build the list is empty, so every entry takes the creating path exactly as it does now, including the message about a name that the layout lacks.

A kept button needs no new listener. Its listener calls touchFun with the name, and the menus look up the entry by that name when the tap arrives, so a changed CEvent or status is picked up by itself. Connecting again would be a mistake, since one tap would then call touchFun twice. One consequence is worth knowing: the badge belongs to the named button, so if an entry keeps its name but opens a different event, the dot stays as it was until the menu sets it.

Whatever remains in the local list has no entry any more. Those buttons get delPanel and are removed from their parent with dispose, which drops their listeners. Their handles still sit in conns_, and a menu that rebuilds often would collect dead ones. I cannot simply clear conns_, because keep is open to the derived menus, which probably store their own connections there. Erasing only the handles that are no longer connected is safe for both: a dead handle does nothing anyway, and the live ones are moved intact.

Placement already runs over all of buttons_, so kept buttons get their new pivot and position without extra work, and the gap left by a dropped entry closes. The one thing to adjust is addChild. A kept button is already a child of the menu, and I would rather not depend on what adding it a second time does, so I add only those whose parent is not this menu. The child order may then differ from the entry order after a rebuild, which matters only if buttons overlap.

For the badges I replace the index with a lookup by name: go through the entries that open the event and return the button of the first one that has a button. Both removeBtn and badgeShown use this one helper, so they always agree. For the example above, the event of C now reaches C before the rebuild as well as after it. Before the first buildRows there are no buttons, so removeBtn still does nothing and badgeShown still returns false. If the first matching entry has no button yet but a later one does, the later one is now used, which is what the declaration of removeBtn promises.

There is one limit on when a rebuild may happen. The tap listener holds the menu alive during touchFun, but not the button. If touchFun itself rebuilt the menu and the tapped button were dropped, that button could be destroyed while it is still dispatching its event. Holding it inside the listener would not be enough, because the dispatch continues after the listener returns. I therefore state in the comment at the top that buildRows is not to be called from inside touchFun; a change that follows from new data does not come that way.

A test should use a small menu with entries A, B and C, show the badge of C, change the table to A, C and D and build again. It should check that buttons() has three elements in that order, that A and C are the same pointers as before, that the badge of C is still shown, and that B has no parent. Triggering A should call touchFun once. A second case should change the table without rebuilding and check that removeBtn for the event of C marks C and leaves B alone.

@@ -1,8 +1,11 @@
 /*
  * Turns a table of entries into rows of menu buttons and routes taps and badges by entry.
  * buildRows expects entries_ to be filled; it creates the buttons, connects each to touchFun and
- * places them. entries_ and buttons_ run in parallel by index, which the badge methods rely on, so
- * neither may be reordered alone.
+ * places them. It may run again once entries_ has changed: a button whose name is still in the
+ * table is kept with its badge and its listener, the other old ones go, and new entries get theirs.
+ * It must not run again from inside touchFun, since the tapped button may be among those that go.
+ * The badge methods pair entry and button by name, so they also hold between a change of entries_
+ * and the next buildRows.
  */
 #include "application/view/ui/components/mian/HallMenuView.h"
 
@@ -19,10 +22,39 @@
 float widthOf(const CueBtnView& b) { return b.button() ? b.button()->width() : b.width(); }
 float heightOf(const CueBtnView& b) { return b.button() ? b.button()->height() : b.height(); }
 
+// Takes the button of this name out of the list; null when the list has none. Taken out, it cannot
+// serve a second entry.
+CueBtnViewPtr takeByName(std::vector<CueBtnViewPtr>& from, const std::string& name) {
+  const auto it = std::find_if(from.begin(), from.end(),
+                               [&name](const CueBtnViewPtr& b) { return b->name() == name; });
+  if (it == from.end()) return nullptr;
+  CueBtnViewPtr taken = *it;
+  from.erase(it);
+  return taken;
+}
+
+// The button of the first entry that opens this event and has a button; null when there is none.
+// An entry added since the last buildRows, or before the first, has no button yet.
+CueBtnViewPtr buttonFor(const HallMenuView& menu, const std::string& event) {
+  for (const auto& e : menu.entries()) {
+    if (e.CEvent != event) continue;
+    if (auto b = menu.button(e.name)) return b;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void HallMenuView::buildRows(float (*rowTop)(int row, float height)) {
+  // Empty on the first run.
+  std::vector<CueBtnViewPtr> previous;
+  previous.swap(buttons_);
   for (const auto& e : entries_) {
+    if (const auto kept = takeByName(previous, e.name)) {
+      // Still connected: a second listener would make one tap call touchFun twice.
+      buttons_.push_back(kept);
+      continue;
+    }
     auto btn = CueBtnView::create(e.name);
     if (!btn->button()) std::fprintf(stderr, "[hall menu] layout lacks \"%s\"\n", e.name.c_str());
     const std::string name = e.name;
@@ -33,6 +65,17 @@
     }));
     // Added even when the layout button is absent, to keep the index equal to the entry's.
     buttons_.push_back(btn);
+  }
+  if (!previous.empty()) {
+    for (const auto& b : previous) {
+      b->delPanel();
+      b->removeFromParent(true);
+    }
+    previous.clear();
+    // Only the dead handles go: the menus may keep connections of their own here.
+    conns_.erase(std::remove_if(conns_.begin(), conns_.end(),
+                                [](const engine::Connection& c) { return !c.connected(); }),
+                 conns_.end());
   }
   for (std::size_t first = 0; first < buttons_.size(); first += kPerRow) {
     const std::size_t n = std::min<std::size_t>(kPerRow, buttons_.size() - first);
@@ -55,20 +98,14 @@
       btn->setX(left + gap * static_cast<float>(i + 1) + w / 2);
       btn->setY(rowTop(row, h) + h / 2);
       left += w;
-      addChild(btn);
+      // A button kept from an earlier run is a child already.
+      if (btn->parent() != this) addChild(btn);
     }
   }
 }
 
 void HallMenuView::removeBtn(const std::string& event, bool shown) {
-  // Before buildRows has run there are entries without buttons; the shorter length bounds the
-  // index.
-  const std::size_t n = std::min(entries_.size(), buttons_.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (entries_[i].CEvent != event) continue;
-    buttons_[i]->tishi(shown);
-    return;
-  }
+  if (const auto b = buttonFor(*this, event)) b->tishi(shown);
 }
 
 void HallMenuView::delPanel() {
@@ -99,10 +136,8 @@
 }
 
 bool HallMenuView::badgeShown(const std::string& event) const {
-  const std::size_t n = std::min(entries_.size(), buttons_.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (entries_[i].CEvent == event) return buttons_[i]->badge() && buttons_[i]->badge()->visible();
-  return false;
+  const auto b = buttonFor(*this, event);
+  return b && b->badge() && b->badge()->visible();
 }
 
 }  // namespace dorvane
